The text component tests leave gaps in the grid geometry. The exact fit for one cell is never checked, and neither are the Medium width limit or the limit on two Large rows. On a 1600 x 1200 window, one mouse point is the only check. Please cover the sizes where a font or a cell just fits, mouse hits in each of the three fonts, several points on the larger window, and how a larger window changes the grid. Also check that a component keeps its font after being too small or absurdly sized. A failing mouse check should report row and column together.

These tests describe a text component that picks a font once and then converts between box sizes, window pixels and character cells. Errors in that kind of arithmetic appear at limits: a `<` where `<=` is meant, a metric taken from the wrong font, or a conversion that assumes one window size. The present checks cover some of these limits from one side only, so such an error could pass unnoticed.

The smallest sizes show this. With a Large font, the present test sets 119 x 149 units and expects zero columns and zero rows. On an 800 x 600 window a pixel is ten units, so a 12-pixel glyph takes 120 units and a 15-pixel row takes 150. At 119 x 149 nothing fits, but at 120 x 150 exactly one cell does. Without that second size, a version that demands a little more than one glyph would still give zero at 119 and satisfy the check.

The font table has the same gap. Its entry of height 299 says that two Large rows need 300 units, but no entry there uses 300. I add a 930 x 300 box for a 10 x 2 grid, which should get Large with ten columns and two rows. The width formula is the glyph width plus the advance for each further column: 12 + 9 * 9 = 93 pixels, so 930 units is an exact fit as well.

Medium has its limit in the comment on the 700-unit entry: ten columns need 72 pixels. A box 720 units wide should therefore still get Medium with exactly ten columns. One unit less should fall to Small, where 8 + 6 * 10 = 68 of the 71.9 pixels hold eleven columns. I give the 719 box a height of 220, because the existing Small entry already establishes two rows at that height. That way no new assumption about Small's row height enters the table.

Window size is the next gap. Glyphs keep their pixel size, so on a 1600 x 1200 window a pixel is only five console units and the same box holds more text. Today one point, pixel (229, 132), is the only check at that size. It covers a mouse position but says nothing about fitting the grid or choosing the font.

The new test creates a 930 x 320 box at 800 x 600 and then enlarges the display. The peer should keep its ten columns and two rows until the component gets a size, because the visible counts are values stored in the peer. I then set 940 x 330 rather than the same size again, so the test does not depend on how an unchanged size is treated. At 800 x 600 that box would still hold 10 x 2. At 1600 x 1200 it is 188 x 66 pixels, so it holds twenty columns, since 12 + 9 * 19 = 183, and four rows of 15 pixels.

The same test constructs a second box of 470 x 160 units on the larger window. That is 94 x 32 pixels, enough for ten Large columns at 93 pixels and two rows at 30. It should get Large, which shows that the choice of font, and not just the later fitting, uses the current window. I leave a pixel or two of slack so the check is not sensitive to floating-point rounding at a scale no existing exact-fit check covers.

For the mouse on the larger window, I replace the single point with a small table and keep pixel (229, 132) in it, still expecting row 2 and column 3. The corner at (200, 100) and pixel (208, 114) belong to cell (0, 0), and (210, 116) belongs to (1, 1). For (180, 80), the offset is -20 pixels both ways. Divided by 9 and 15 and truncated towards zero, it gives column -2 and row -1. I avoid the exact cell edge at (209, 115) for the same rounding reason.

The chosen font also has to reach the mouse conversion. A component that fits its grid in Medium but divides by Large metrics would give wrong cells. The new test builds one box for each font, with sizes whose font the other checks already pin down, and asserts the font first. It then probes the middle of every cell in the requested 10 x 2 grid.

For those probes I take the cell pitch from `Alphabet::charAdvance` and `Alphabet::charHeight`, which are static and give pixels. Writing the numbers out would repeat the font table and require Medium and Small row heights that the existing comments do not state. Taking the middle of a cell keeps a probe clear of the edges. With Large, the cell at row 1, column 3 is probed at x = 100 + 27 + 4 = 131 and y = 50 + 15 + 7 = 72.

The rule that the font is chosen once also deserves a check from the failing side. A 10 x 2 grid in a 300 x 50 box fits no font and is shown in Small with four columns. If that component later becomes 930 x 320, a fresh choice would give Large, but this one should stay Small. Its 93 pixels then hold fifteen Small columns, since 8 + 6 * 14 = 92, and its rows are 32 pixels divided by Small's character height.

Recovery matters for the degenerate sizes too. After a box has shrunk below one cell, or has been given an infinite, enormous, not-a-number or negative size, returning to 930 x 320 should bring back Large with ten columns and two rows. The present lines stop at the zero counts, so they would not notice a component left unusable by them. Repeating the ordinary size is a direct way to check this without inspecting internal state.

The mouse checks currently declare two integers, pass them by reference and compare them in two statements. With more points, that repetition hides the data, and a failure reports only half of the position. I introduce a small `Cell` value with equality and stream output, and a fixture helper that starts from -9 for both numbers, as the present code does, so a call that writes nothing is still caught. Comparing both members in one expectation is as strict as the two separate comparisons.

I considered putting everything into one table of window size, box, font and point, but it would mix questions that fail for different reasons. Keeping fitting, window size and mouse conversion in separate tests makes a failure easier to place. The existing column helper and the direct row checks stay in use, and the only further include is `<ostream>` for the printed cell. The component itself needs no change, because these expectations follow from its documented metrics and from checks that already exist.

@@ -2,6 +2,7 @@
 // following later sizes, the cell under the mouse and the last row.
 
 #include <limits>
+#include <ostream>
 
 #include "FrameAt.h"
 #include "ConsoleTestSupport.h"
@@ -18,6 +19,17 @@
     using TextComponent::TextComponent;
     void drawSelf() override {}
 };
+
+// A cell of the visible window, compared and printed as one value.
+struct Cell {
+    int row, column;
+    bool operator==(const Cell& other) const { return row == other.row && column == other.column; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    return out << "(row " << cell.row << ", column " << cell.column << ")";
+}
 
 // An 800 x 600 window: one pixel is ten console units each way.
 class TextComponentTest : public ConsoleTest {
@@ -28,6 +40,12 @@
         display.setSize(800, 600);
     }
     static int visibleColumns(TextComponent& c) { return static_cast<int>(c.getPeer().getScreenRow(0).size()); }
+    static Cell cellUnder(TextComponent& c, int x, int y)
+    {
+        Cell cell{-9, -9};
+        c.pointToCell(cell.row, cell.column, x, y);
+        return cell;
+    }
 };
 
 using consoletest::at;
@@ -51,11 +69,22 @@
     EXPECT_EQ(c->getFontSize(), Alphabet::Large);
     EXPECT_EQ(visibleColumns(*c), 21); // 12 + 9 * 20 = 192 pixels
     EXPECT_EQ(c->getPeer().getVisibleRows(), 6);
+
+    // Exactly one glyph wide and one row high: one cell.
+    c->setSize(120.0f, 150.0f);
+    EXPECT_EQ(visibleColumns(*c), 1);
+    EXPECT_EQ(c->getPeer().getVisibleRows(), 1);
 
     // Narrower than one glyph (12 pixels): no columns, no rows under one row's height.
     c->setSize(119.0f, 149.0f);
     EXPECT_EQ(visibleColumns(*c), 0);
     EXPECT_EQ(c->getPeer().getVisibleRows(), 0);
+
+    // The first size brings the first grid back.
+    c->setSize(930.0f, 320.0f);
+    EXPECT_EQ(c->getFontSize(), Alphabet::Large);
+    EXPECT_EQ(visibleColumns(*c), 10);
+    EXPECT_EQ(c->getPeer().getVisibleRows(), 2);
 }
 
 TEST_F(TextComponentTest, SmallerBoxesGetSmallerFonts)
@@ -67,7 +96,10 @@
         int visibleColumns, visibleRows;
     };
     const Case cases[] = {
+        {930.0f, 300.0f, 10, 2, Alphabet::Large, 10, 2},  // Large just fits both ways
         {929.0f, 320.0f, 10, 2, Alphabet::Medium, 12, 2}, // 9 + 7 * 11 = 86 of 92.9 pixels
+        {720.0f, 320.0f, 10, 2, Alphabet::Medium, 10, 2}, // 9 + 7 * 9 = 72: Medium just fits
+        {719.0f, 220.0f, 10, 2, Alphabet::Small, 11, 2},  // one unit too narrow for Medium
         {700.0f, 220.0f, 10, 2, Alphabet::Small, 11, 2},  // Medium needs 72 pixels; Small 8 + 6 * 10 = 68
         {5000.0f, 299.0f, 10, 2, Alphabet::Medium, 71, 2}, // two Large rows need 300
     };
@@ -77,6 +109,26 @@
         EXPECT_EQ(visibleColumns(*c), k.visibleColumns) << k.width << " x " << k.height;
         EXPECT_EQ(c->getPeer().getVisibleRows(), k.visibleRows) << k.width << " x " << k.height;
     }
+}
+
+TEST_F(TextComponentTest, LargerDisplayMakesRoomForMoreCells)
+{
+    RCPtr<TextBoxComponent> c(new TextBoxComponent(930.0f, 320.0f, 10, 2, false));
+
+    // One pixel is now five console units; the grid waits for the next size.
+    display.setSize(1600, 1200);
+    EXPECT_EQ(visibleColumns(*c), 10);
+    EXPECT_EQ(c->getPeer().getVisibleRows(), 2);
+    c->setSize(940.0f, 330.0f);
+    EXPECT_EQ(c->getFontSize(), Alphabet::Large);
+    EXPECT_EQ(visibleColumns(*c), 20);             // 12 + 9 * 19 = 183 of 188 pixels
+    EXPECT_EQ(c->getPeer().getVisibleRows(), 4); // 60 of 66 pixels
+
+    // About half the box is enough for the same grid in the same font.
+    RCPtr<TextBoxComponent> half(new TextBoxComponent(470.0f, 160.0f, 10, 2, false));
+    EXPECT_EQ(half->getFontSize(), Alphabet::Large);
+    EXPECT_EQ(visibleColumns(*half), 10);
+    EXPECT_EQ(half->getPeer().getVisibleRows(), 2);
 }
 
 TEST_F(TextComponentTest, GridThatFitsNoFontIsLoggedAndShownSmall)
@@ -87,6 +139,12 @@
     EXPECT_EQ(c->getFontSize(), Alphabet::Small);
     EXPECT_EQ(visibleColumns(*c), 4); // 8 + 6 * 3 = 26 pixels of 30
     EXPECT_EQ(c->getPeer().getVisibleRows(), 0);
+
+    // Room for the grid in Large comes too late: the font stays.
+    c->setSize(930.0f, 320.0f);
+    EXPECT_EQ(c->getFontSize(), Alphabet::Small);
+    EXPECT_EQ(visibleColumns(*c), 15); // 8 + 6 * 14 = 92 pixels of 93
+    EXPECT_EQ(c->getPeer().getVisibleRows(), 32 / Alphabet::charHeight(Alphabet::Small));
 }
 
 TEST_F(TextComponentTest, SingleRowMakesAField)
@@ -144,20 +202,48 @@
         {95, 45, 0, 0},    // truncated towards zero
     };
     for (const Case& k : cases) {
-        int row = -9, column = -9;
-        c->pointToCell(row, column, k.x, k.y);
-        EXPECT_EQ(row, k.row) << k.x << ", " << k.y;
-        EXPECT_EQ(column, k.column) << k.x << ", " << k.y;
+        EXPECT_EQ(cellUnder(*c, k.x, k.y), (Cell{k.row, k.column})) << k.x << ", " << k.y;
     }
     EXPECT_GT(c->getPeer().getTopRow(), 0);
 
     // Glyphs keep their pixel size: on a 1600 x 1200 window the corner is pixel (200, 100)
     // and a cell is still 9 x 15 pixels.
     display.setSize(1600, 1200);
-    int row = -9, column = -9;
-    c->pointToCell(row, column, 229, 132);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 3);
+    const Case largerWindowCases[] = {
+        {200, 100, 0, 0}, {208, 114, 0, 0}, {210, 116, 1, 1}, {229, 132, 2, 3},
+        {180, 80, -1, -2}, // left of and above it
+    };
+    for (const Case& k : largerWindowCases) {
+        EXPECT_EQ(cellUnder(*c, k.x, k.y), (Cell{k.row, k.column})) << k.x << ", " << k.y;
+    }
+}
+
+TEST_F(TextComponentTest, PointToCellMeasuresInTheChosenFont)
+{
+    struct Case {
+        float width, height;
+        Alphabet::FONTSIZE font;
+    };
+    const Case cases[] = {
+        {930.0f, 320.0f, Alphabet::Large},
+        {929.0f, 320.0f, Alphabet::Medium},
+        {700.0f, 220.0f, Alphabet::Small},
+    };
+    for (const Case& k : cases) {
+        RCPtr<TextBoxComponent> c(new TextBoxComponent(k.width, k.height, 10, 2, false));
+        ASSERT_EQ(c->getFontSize(), k.font);
+        c->setPosition(at(1000.0f, 500.0f));
+        const int advance = Alphabet::charAdvance(k.font);
+        const int height = Alphabet::charHeight(k.font);
+        // The middle of each requested cell, from the corner at pixel (100, 50).
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const int x = 100 + advance * column + advance / 2;
+                const int y = 50 + height * row + height / 2;
+                EXPECT_EQ(cellUnder(*c, x, y), (Cell{row, column})) << "font " << k.font;
+            }
+        }
+    }
 }
 
 TEST_F(TextComponentTest, AbsurdSizesAreHeldToABoundedWindow)
@@ -169,4 +255,10 @@
     c->setSize(std::numeric_limits<float>::quiet_NaN(), -500.0f);
     EXPECT_EQ(visibleColumns(*c), 0);
     EXPECT_EQ(c->getPeer().getVisibleRows(), 0);
-}
+
+    // An ordinary size afterwards works as before.
+    c->setSize(930.0f, 320.0f);
+    EXPECT_EQ(c->getFontSize(), Alphabet::Large);
+    EXPECT_EQ(visibleColumns(*c), 10);
+    EXPECT_EQ(c->getPeer().getVisibleRows(), 2);
+}
